When a camera library fills in the picture announcement but gets the layout wrong, the program drops the announcement without a word. The picture then loses the announced extension and shot number, and whoever maintains that library gets no hint which byte was wrong.

An ignored announcement that bears the tag should be explained on standard error: one line per rejected record, naming the offending byte and its value, or the record's length when it is cut short. Records without the tag should stay silent, since many libraries announce nothing. Which announcements are accepted must not change.

ReadAnnouncement has one answer for every kind of failure: std::nullopt. A null pointer, a record shorter than kAnnouncementSize, a missing tag, a bad character in the extension and a non-zero reserved byte all look the same from outside. That is right for the callers, because each of these cases means that there is no announcement to honour. It is unhelpful for the person who writes the library, because a nearly correct record is treated exactly like an empty one.

These cases do differ in meaning. The contract leaves the first 32 bytes of CameraImageInfo to the library, and the program zeroes the record before each call, so a record without the tag is perfectly normal. A record that starts with the tag is a deliberate announcement. If it is then refused, somebody has made a mistake, and the visible effects are only indirect: a raw file gets the default extension, or a raw file and its JPEG no longer share a base name. So the tag is the natural line between staying silent and reporting.

A likely mistake is to include the point in the extension. With the tag followed by ".CR3" and NULs, bytes[4] is 0x2E, so the while loop stops at once with end at 4. The first pass of the next loop finds a non-zero byte and returns std::nullopt. With the new code the result is the same, but standard error also receives "picture announcement ignored: byte 4 is 0x2E '.', but the extension takes ASCII letters and digits only".

The second example is the one that the comment above the while loop already describes: "CR", a NUL, then "X". Here end is 6 and the loop refuses byte 7, again silently. Calling "X" an illegal character would be misleading, because it is a letter. The actual fault is its position after the terminator, so the message becomes "byte 7 is 0x58 'X', after the NUL at byte 6 that ends the extension". The loop can tell the two faults apart by comparing i with end. If the byte at end itself is non-zero, it cannot be a letter or digit, since the while loop would have passed over it. If a later byte is non-zero, the byte at end was NUL.

The length check needs a different order. At present the size is compared with kAnnouncementSize before the tag is looked at, so a truncated record can never be recognised as an announcement. I only require the four bytes of the tag first, then compare the tag, and only then check for the full 32 bytes. memcmp reads four bytes, which the first check guarantees. A record of fewer than four bytes stays silent because it cannot hold the tag, and one of 31 bytes with the tag is still refused, now with both lengths in the message. The dialog passes the whole Reserved field, so this case mainly concerns other uses of the function.

For the reserved bytes, the message names the first non-zero byte and says that every byte from 16 on must be zero. The function stops at the first fault, as it does today, so a rejected record yields exactly one line. Collecting all faults would make the function longer for little gain, since a library author can correct one and try again.

I considered handing the reason back to the caller. That would need a different return type or an additional parameter, and the callers and the tests rely on the std::optional that they get now. They also have no use for the reason: the picture is stored either way, and a message box about a library's internal layout would not help a photographer. Standard error reaches the right person without changing the interface. Whether the program sends its other diagnostics to the same place still has to be checked.

Two small helpers in the unnamed namespace keep the checks readable. DescribeByte formats the index and the value in hexadecimal, and adds the character itself when it is printable, because '.' is recognised faster than 0x2E. Reject writes the line and returns std::nullopt, so each check remains a single return statement. It uses one fprintf call for the whole line, which should keep messages from different threads from being mixed within a line.

A library that always announces wrongly will produce a line for each record that is read. I accept that. Suppressing repeats would need state that outlives the call, and ReadAnnouncement keeps none in the lines that I am changing. The amount is bounded by the number of times that a record is read, which probably follows the number of pictures.

Tests should first pin down that the results are unchanged: a 31-byte record, a null pointer, a bad character, a letter after a gap and a non-zero reserved byte all still give std::nullopt. With standard error captured, they should then check the texts for the two extension faults, for the truncated record and for a non-zero byte 16. The silent cases matter just as much: an all-zero record, a record with a different tag and a valid announcement must write nothing.

@@ -3,12 +3,17 @@
  * extensions and names pictures so that the pictures of one shot share one base name. NameFor only
  * reads the state that Received writes, so Received must follow each picture once it is stored or
  * kept. Only then can the next picture of that shot find it.
+ *
+ * A record without the tag announces nothing and is passed over in silence. A record that bears
+ * the tag but breaks the layout is ignored as well, and stderr says which byte is at fault, so
+ * that the author of the camera library can correct it.
  */
 #include "image/picture_naming.h"
 
 #include "image/image_file.h"
 #include "vrx4kapi.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace image {
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr size_t kAnnouncementSize = 32;
+constexpr size_t kTagSize = 4;
 constexpr size_t kExtensionStart = 4;
 constexpr size_t kExtensionEnd = 12;
 constexpr size_t kReservedStart = 16;
@@ -25,27 +31,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// "byte 4 is 0x2E '.'", or without the character when it is a space or not printable.
+std::string DescribeByte(size_t index, uint8_t value)
+{
+    char text[48];
+    if (value > 0x20 && value < 0x7F)
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X '%c'", index, unsigned(value), value);
+    else
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X", index, unsigned(value));
+    return text;
+}
+
+// Reports why a record that bears the tag is not honoured. The result is always nullopt, so that
+// a check can report and return in one statement.
+std::optional<Announcement> Reject(const std::string &reason)
+{
+    std::fprintf(stderr, "picture announcement ignored: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Announcement> ReadAnnouncement(const void *leading, size_t size)
 {
-    if (leading == nullptr || size < kAnnouncementSize)
+    if (leading == nullptr || size < kTagSize)
         return std::nullopt;
     const auto *bytes = static_cast<const uint8_t *>(leading);
-    if (std::memcmp(bytes, "TVRN", 4) != 0)
-        return std::nullopt;
+    if (std::memcmp(bytes, "TVRN", kTagSize) != 0)
+        return std::nullopt; // nothing announced, which is no fault
+    // From here on the library meant to announce the picture, so each refusal gives its reason.
+    if (size < kAnnouncementSize) {
+        return Reject("the record has " + std::to_string(size) + " bytes, but an announcement takes " +
+                      std::to_string(kAnnouncementSize));
+    }
     // The extension runs up to the first byte that is not a letter or digit. For "CR3" then five
     // NULs, end is 7. For "CR", a NUL, then "X", end is 6 and the loop below rejects the "X".
     size_t end = kExtensionStart;
     while (end < kExtensionEnd && LetterOrDigit(bytes[end]))
         ++end;
     for (size_t i = end; i < kExtensionEnd; ++i) {
-        if (bytes[i] != 0)
-            return std::nullopt; // another character, or letters after a gap
+        if (bytes[i] == 0)
+            continue;
+        if (i == end) // neither a letter or digit nor NUL
+            return Reject(DescribeByte(i, bytes[i]) + ", but the extension takes ASCII letters and digits only");
+        return Reject(DescribeByte(i, bytes[i]) + ", after the NUL at byte " + std::to_string(end) +
+                      " that ends the extension");
     }
     for (size_t i = kReservedStart; i < kAnnouncementSize; ++i) {
-        if (bytes[i] != 0)
-            return std::nullopt;
+        if (bytes[i] != 0) {
+            return Reject(DescribeByte(i, bytes[i]) + ", but every byte from " + std::to_string(kReservedStart) +
+                          " on must be zero");
+        }
     }
     Announcement announcement;
     announcement.extension.assign(reinterpret_cast<const char *>(bytes + kExtensionStart), end - kExtensionStart);
